The core peripheral tests never exercise the device's debugger peek, which promises the word a read would return, without the read's side effects. A read of STK_CTRL consumes COUNTFLAG, so one test can only assert in a comment that the flag is set again before a VAL write clears it. Please cover peek for the NVIC, SCB, SysTick and USART1 registers used here. It should return the expected values, leave COUNTFLAG and a received byte in place, not notify the access observer, and return nothing for an undecoded address. The existing checks stay.

The device offers two ways to look at a register. A bus read goes through `Stm32f103::read` and has whatever side effects the hardware has. `Stm32f103::peek` is the debugger's back door: it promises the same 32-bit word without the side effects and without an access notification, and it returns nullopt when nothing decodes the address. These tests use the first way and some per-peripheral back doors, but they leave the device-level promise unchecked.

The promise matters most where a read changes state, and two such registers appear here. Reading STK_CTRL clears COUNTFLAG, which is why the comment on `countflag()` says that each call consumes the flag. Reading SR and then DR on USART1 takes the received byte and drops the interrupt line. If `peek` went through the ordinary read path, a debugger looking at either register would change what the firmware sees next, and these tests would still pass.

There is also a weakness in an existing case. `ValWriteClearsCountAndFlag` advances another 15 µs and notes in a comment that the flag is set again and unread. It then writes VAL and expects the flag to be clear. The comment cannot be checked through `countflag()`, because that call would clear the flag before the VAL write gets the chance. If the flag failed to rise a second time, the last expectation would hold for the wrong reason.

The numbers show what a peek can pin down there. With LOAD 10 the period is 11 ticks of 1 µs, so the counter reaches 0 at 11, 22, 33 and 44 µs after the enable. The read at 30 µs consumes the flag from the earlier zeros, and the test then stops at 45 µs. At that instant COUNTFLAG is set from the zero at 33 µs, the zero at 44 µs has passed as well, and the tick at 45 µs has just reloaded 10. Today none of this is asserted. With a peek, the test states that the flag is set and VAL is 10, and only then writes 12345 and expects 0 and a clear flag.

I want a small `peek` helper on `CoreTest`, next to `enable` and `prigroup`. It unwraps the optional, fails with the address in hex when the optional is empty, and returns 0 so that the test goes on. This matches how `Bus::r` treats a rejected read: it reports the failure and continues. `Bus` would be another natural home, but it lives in a shared header, and only these core tests need the helper now.

`SysTickTest` gets `peek_countflag()` beside `countflag()`. The pair makes the difference explicit at each call: one consumes the flag and the other only looks. I prefer this to calling `dev.systick().countflag()`, which is the peripheral's own back door. That call would bypass the device-level path, and the device-level path is the thing that makes the promise to a debugger.

In `FirstTickLoadsThenCountsToZeroAndReloads`, the instant at 101 µs is the best place to show that a peek does not consume the flag. Two peeks of CTRL must both give ENABLE together with COUNTFLAG, which is 0x10001. The existing `countflag()` must then still return true, and the next one false. A final peek gives plain ENABLE, which also shows that `peek` reports the current state and not a stale copy. If `peek` cleared the flag, the second peek would already give 0x1 and fail.

For USART1, the sequence that matters is SR followed by DR, since that is what takes the byte. I peek in exactly that order after `inject_received('1')`. The peeks must show RXNE and '1', and afterwards both the USART's own `irq_level()` and the NVIC's view of the line must still be high. The SR read that follows currently discards its value; I let it check RXNE, so it proves that the byte is still waiting. The existing DR read and the pending check after `complete` then run as before.

The SCB and NVIC registers have no such destructive reads in these tests, so what needs checking there is the value. A table of addresses and expected words covers CPUID, VTOR, AIRCR, SCR, ISER1, one priority word and STK_CALIB, plus RCC_APB2ENR as an ordinary peripheral. The expected words are literals or named constants, not the result of a bus read, because comparing a peek only with a read would miss an error common to both. For example, `enable(37, 0xF0)` puts 0xF0 in the second byte of the word at `NVIC_IPR + 36`, so that word must be 0x0000F000. The same table is then read over the bus against the same values.

The table also serves the notification half of the promise. An observer installed with `on_access` after the setup writes must count nothing while the peeks run, and it must count something once the reads run. Without the second part, an observer that was never called would satisfy the first part trivially. I assert only that the count is above zero, because the exact number of notifications is not what this case is about. The observer captures a local, so I remove it once it has done its job.

For an address outside every block I use 0x20000000, the start of SRAM. The model describes itself as decoding peripherals and the core private registers, so SRAM belongs to whoever executes code. The case checks `decodes` first, so that a failure tells whether the decoded ranges or `peek` is at fault. It calls `dev.peek` directly, because the helper treats an empty optional as a failure.

One risk remains for SysTick. The counter is computed from virtual time when somebody looks at it, so frequent looking could plausibly shift the base of that computation. A separate case peeks at every microsecond of a period with LOAD 100. At `us` the value must be 101 − `us`, and the flag must be set only at 101 µs. At 150 µs the value must be 52, with the first flag still unread.

After a real read consumes that flag, the same case pins the second zero to the picosecond: clear at one picosecond before 202 µs, and set at 202 µs. I do not assert the next scheduled event while the flag is unread. Whether an event is queued for a flag that is already set is a scheduling choice, and a peek makes no promise about it.

All of these expectations rest on documented behaviour of the device or on values that the existing cases already establish, so they should hold without touching the model. No existing check is dropped, and the SR read in the USART case becomes stricter. One thing I leave out on purpose is a peek at a peripheral whose clock is off. It is a question about clock gating and fits better with tests of the clock tree than with the core registers.

@@ -20,6 +20,13 @@
   }
   // AIRCR takes a write only with the key 0x05FA in the upper half. PRIGROUP sits in bits 8-10.
   void prigroup(unsigned p) { bus.w(SCB_AIRCR, 0x05FA'0000u | (p << 8)); }
+  // The word at `a` as a debugger sees it, without the side effects of a read. Like Bus::r, it
+  // reports an address that nothing decodes and lets the test go on, here with 0.
+  std::uint32_t peek(std::uint32_t a) {
+    const auto word = dev.peek(a);
+    EXPECT_TRUE(word.has_value()) << std::hex << a;
+    return word.value_or(0);
+  }
 };
 
 TEST_F(CoreTest, NvicImplementsFourPriorityBitsAnd43Channels) {
@@ -145,7 +152,12 @@
   enable(kIrqUsart1, 0xF0);
   dev.usart1().inject_received('1');
   ASSERT_EQ(nvic.take(), kIrqUsart1);
-  bus.r(USART1 + SR, 2);
+  // Peeking SR, then DR, shows the byte but does not take it: RXNE stays set and the line high.
+  EXPECT_NE(peek(USART1 + SR) & Usart::SR_RXNE, 0u);
+  EXPECT_EQ(peek(USART1 + DR), '1');
+  EXPECT_TRUE(dev.usart1().irq_level());
+  EXPECT_TRUE(nvic.line(kIrqUsart1));
+  EXPECT_NE(bus.r(USART1 + SR, 2) & Usart::SR_RXNE, 0u) << "the peeks left the byte";
   // Reading SR, then DR, takes the byte and drops the line, so completing the handler does not
   // pend the channel again.
   EXPECT_EQ(bus.r(USART1 + DR, 2), '1');
@@ -187,6 +199,41 @@
   dev.reset();
   EXPECT_EQ(bus.r(SCB_VTOR), 0u);
   EXPECT_EQ(bus.r(SCB_SCR), 0u);
+}
+
+// A debugger's peek gives the word a read would return, the access observer does not see it, and
+// an address outside every decoded block gives nothing.
+TEST_F(CoreTest, PeekGivesTheWordOfAReadWithoutAnAccess) {
+  prigroup(5);
+  enable(37, 0xF0);
+  bus.w(SCB_VTOR, 0x0800'1234);
+  bus.w(SCB_SCR, Scb::SCR_SLEEPDEEP);
+  bus.w(RCC_APB2ENR, Rcc::APB2_USART1EN);
+  const struct {
+    const char* name;
+    std::uint32_t address, expected;
+  } cases[] = {
+      {"CPUID", SCB_CPUID, 0x411F'C231},
+      {"VTOR", SCB_VTOR, 0x0800'1200},
+      {"AIRCR", SCB_AIRCR, 0xFA05'0500},
+      {"SCR", SCB_SCR, Scb::SCR_SLEEPDEEP},
+      {"ISER1", NVIC_ISER1, 1u << 5},
+      {"IPR of 36..39", NVIC_IPR + 36, 0x0000'F000},
+      {"STK_CALIB", STK_CALIB, SysTick::kCalib},
+      {"APB2ENR", RCC_APB2ENR, Rcc::APB2_USART1EN},
+  };
+  // The observer is installed after the setup writes, so it counts only what follows.
+  int accesses = 0;
+  dev.on_access([&](const BusAccess&) { ++accesses; });
+  for (const auto& c : cases) EXPECT_EQ(peek(c.address), c.expected) << c.name;
+  EXPECT_EQ(accesses, 0) << "a peek is not an access";
+  for (const auto& c : cases) EXPECT_EQ(bus.r(c.address), c.expected) << c.name;
+  EXPECT_GT(accesses, 0) << "the observer does see reads";
+  dev.on_access(nullptr);
+
+  // SRAM belongs to whoever executes code, not to this model.
+  EXPECT_FALSE(Stm32f103::decodes(0x2000'0000));
+  EXPECT_FALSE(dev.peek(0x2000'0000).has_value());
 }
 
 TEST_F(CoreTest, WfiEntersStandbyOnlyWithSleepdeepAndPdds) {
@@ -218,6 +265,8 @@
 struct SysTickTest : CoreTest {
   // Reading CTRL clears COUNTFLAG, so each call consumes the flag.
   bool countflag() { return bus.r(STK_CTRL) & SysTick::CTRL_COUNTFLAG; }
+  // The same flag through the debugger's back door, which leaves it set.
+  bool peek_countflag() { return peek(STK_CTRL) & SysTick::CTRL_COUNTFLAG; }
   void at_us(Picoseconds t0, std::uint64_t us) { dev.advance_to(t0 + microseconds(us)); }
 };
 
@@ -237,8 +286,12 @@
   EXPECT_FALSE(countflag());
   at_us(t0, 101);
   EXPECT_EQ(bus.r(STK_VAL), 0u);
+  // Peeking CTRL any number of times leaves the flag for the read that consumes it.
+  EXPECT_EQ(peek(STK_CTRL), SysTick::CTRL_ENABLE | SysTick::CTRL_COUNTFLAG);
+  EXPECT_EQ(peek(STK_CTRL), SysTick::CTRL_ENABLE | SysTick::CTRL_COUNTFLAG) << "second peek";
   EXPECT_TRUE(countflag());
   EXPECT_FALSE(countflag()) << "reading CTRL cleared it";
+  EXPECT_EQ(peek(STK_CTRL), SysTick::CTRL_ENABLE);
   at_us(t0, 102);
   EXPECT_EQ(bus.r(STK_VAL), 100u);
   at_us(t0, 250);
@@ -256,6 +309,10 @@
   dev.advance_to(dev.now() + microseconds(30));
   EXPECT_NE(bus.r(STK_CTRL) & SysTick::CTRL_COUNTFLAG, 0u);
   dev.advance_to(dev.now() + microseconds(15));  // flag again, unread
+  // 45 µs after the enable the counter has just reloaded, so the write below has both a count and
+  // a flag to clear. Only a peek can show the flag without consuming it.
+  EXPECT_TRUE(peek_countflag());
+  EXPECT_EQ(peek(STK_VAL), 10u);
   // Any value written to VAL sets the counter to 0 and clears the unread flag.
   bus.w(STK_VAL, 12345);
   EXPECT_EQ(bus.r(STK_VAL), 0u);
@@ -271,6 +328,32 @@
   dev.advance_to(dev.now() + milliseconds(10));
   EXPECT_FALSE(countflag());
   EXPECT_EQ(bus.r(STK_VAL), 0u);
+}
+
+// The counter is computed when it is looked at, so looking at every tick must not move the count
+// or the instants at which it reaches 0.
+TEST_F(SysTickTest, PeekingAtEveryTickDisturbsNeitherCountNorFlag) {
+  bus.w(STK_LOAD, 100);
+  bus.w(STK_VAL, 0);
+  const Picoseconds t0 = dev.now();
+  bus.w(STK_CTRL, SysTick::CTRL_ENABLE);
+  // The first tick loads 100, so the count at `us` is 101 - us, down to 0 at 101 µs.
+  for (std::uint64_t us = 1; us <= 101; ++us) {
+    SCOPED_TRACE(::testing::Message() << "at " << us << " us");
+    at_us(t0, us);
+    EXPECT_EQ(peek(STK_VAL), 101u - us);
+    EXPECT_EQ(peek_countflag(), us == 101);
+  }
+  // The second zero is due at 202 µs, 52 ticks after this point. The first flag is still unread.
+  at_us(t0, 150);
+  EXPECT_EQ(peek(STK_VAL), 52u);
+  EXPECT_TRUE(peek_countflag());
+  EXPECT_TRUE(countflag());
+  EXPECT_FALSE(peek_countflag()) << "the read consumed it";
+  dev.advance_to(t0 + microseconds(202) - 1);
+  EXPECT_FALSE(peek_countflag());
+  at_us(t0, 202);
+  EXPECT_TRUE(peek_countflag());
 }
 
 TEST_F(SysTickTest, ProcessorClockAndTickint) {
